Distances, perpendicular feet and crossing points lose accuracy because line directions are turned into angles and back. The foot of (5, 4) on the line (3, 0)-(3, 10) gets an x of 3.0000000000000004. For steep lines, the angle from ge_polar can be off by about 1e-8, which moves line/circle crossings visibly in large drawings.

Points on axis-parallel lines should come out without this rounding, and steep directions should be accurate close to the vertical. Signatures, result codes, the order of returned points and the treatment of coincident points must stay. Returned values may change within the old rounding error.

The functions concerned work in the frame of a line: they move the origin to a point, turn the axes so that the line is level, do simple arithmetic there, and turn the result back. The approach is sound. The weak part is how the turn is described, namely by an angle.

ge_get_angle or ge_get_line_angle first converts two coordinate differences into an angle. The helpers toFrame and fromFrame then take the cosine and sine of that angle, once on the way in and once more on the way out. The cosine and sine of a direction are simply its two differences divided by its length, so the code goes through an inverse trigonometric function only to undo it. Each step rounds.

The smaller of the two symptoms concerns vertical lines. pi / 2 has no exact double, so its cosine comes out as about 6.12e-17 instead of 0. For the line (3, 0)-(3, 10) and the point (5, 4), the abscissa of the foot is 4. Turning it back adds 4 * 6.12e-17, about 2.45e-16, to 3. That is more than half the spacing of doubles near 3, so *fx becomes 3.0000000000000004. The error grows with the distance along the line: at an abscissa of 1000000 it is about 6e-11.

The larger symptom comes from ge_polar, which uses asin(y / len). Close to the vertical, y / len is close to 1, where a small rounding error in the argument becomes a large one in the angle. About half of the digits are lost, and the angle can be wrong by around 1e-8. ge_get_inter_point_line_circle takes its direction from ge_get_line_angle, which should be a thin wrapper around ge_polar, so it inherits this error.

Take the line from (0, 0) to (0.005, 1000000) and a circle of radius 5 centred on that second point. The line passes through the centre, so h should be 0. Today len rounds to 1000000, y / len is 1, and the angle is pi / 2 instead of about 5e-9 less. That makes h about 0.005, and the two points get an x of almost 0 and y values of about 1000004.9999975 and 999995.0000025. With the direction taken from the differences, c is 5e-9 and s is 1, h is 0 up to rounding, and the points are about (0.005000025, 1000005) and (0.004999975, 999995).

I therefore describe the frame by its unit vector. A small file-local struct, LineFrame, holds the origin, the components c and s, and the length. It offers the abscissa and the ordinate of a point, and the way back to plane coordinates. frameAlong builds it from two points. In the first example c is 0 and s is 1, the abscissa is 4, and the foot is exactly (3, 4).

Switching ge_polar to atan2 alone would remove the larger error but keep the repeated trigonometry and the 6.12e-17. Treating vertical lines as a special case would make them exact but do nothing for the steep ones. Changing toFrame and fromFrame themselves would reach into an internal header that other sources probably use. A local struct keeps the work in one place, and those two helpers can stay as they are.

ge_polar still needs its own correction, because it hands out an angle as its result. atan2(y, x) picks the quadrant and is accurate near the vertical, so the mirroring for negative x goes away and only the shift of negative angles by a full turn remains. For (-1, -1) the old path is pi + pi / 4, and the new one is -3 pi / 4 + 2 pi; both are 5 pi / 4. The length returned for mode 1 and the 0 for vectors shorter than 1e-8 stay.

Coincident points need care, because dividing by a zero length would give NaN. Today ge_get_angle answers pi / 2 for them, so the axis points straight up, and frameAlong returns (0, 1) in that case. The line/circle function follows the other convention: points closer than 1e-8 count as a level line. I keep that with an explicit check there, which sets the axis to (1, 0). I compare the length with exactly 0 in frameAlong, so that a NaN coordinate still runs through to the result and is not mistaken for a missing direction.

For the length I use std::hypot. With one difference equal to 0 it returns the size of the other, which is what makes axis-parallel directions exact. It also doesn't lose very short vectors to underflow when squaring, which matters because ge_get_angle handles those today. The segment functions can take their length from the same frame instead of computing it again or transforming the second end point. It can differ from the previous value in the last digit.

The circle/circle function uses the frame in two places. When the circles touch from inside, the contact lies on the axis from the larger centre to the smaller one, at the centre distance plus the smaller radius. For radii 5 and 2 with centres 3 apart, that is abscissa 5, the point the comment already gives. When they cross, the two points are (u, h) and (u, -h) in the frame, so the left one is still returned first.

The order of results must not move elsewhere either. In ge_ge_inter_point_circle_line_section the farther crossing is still written first, and a lone crossing still goes to (ax, ay). In the line/circle function the point at w still comes before the one at -w, and the near-tangent case still returns one point at abscissa 0. Comparisons against tol keep their form. Only their inputs become more accurate, so an input exactly at a limit could fall on the other side, as it already could through rounding.

ge_get_perpendicular_point_to_arc keeps its angle, because the test against the arc's span needs one. Only the foot is computed from the direction. A point at the centre has phi = pi / 2 today, and the upward fallback places its foot in the same spot. ge_get_angle itself can stay, since atan(dy / dx) doesn't have the problem of asin near the vertical.

Tests should pin down the exact foot (3, 4) from the first example and the steep line through the circle's centre with a tolerance of about 1e-6, which the present code misses by 0.005. They should also check ge_polar for (0.005, 1000000), which must lie about 5e-9 below pi / 2, and its values on the four axis directions. Lastly, coincident points deserve a case under each convention: straight up for the perpendicular foot, level for line and circle. The other planar tests should pass as they stand if they compare with ordinary tolerances, which still has to be confirmed by running them.

@@ -9,6 +9,50 @@
 #include <cmath>
 
 using namespace ge_planar_detail;
+
+namespace {
+
+// Frame of a directed line: the origin (x0, y0), the unit vector (c, s) of its u axis, and the
+// distance len between the two points that gave the direction. v grows to the left of the axis.
+//
+// toFrame and fromFrame take the direction as an angle, and each step on the way from coordinate
+// differences to an angle and back rounds: for the line (3, 0)-(3, 10) the cosine of pi / 2 comes
+// out as about 6e-17. Here the components are the differences divided by the length, 0 and 1 in
+// that example, so directions along the axes are exact.
+struct LineFrame {
+    double x0, y0;
+    double c, s;
+    double len;
+
+    // Position of (x, y) along the axis, 0 at the origin.
+    double abscissa(double x, double y) const { return (x - x0) * c + (y - y0) * s; }
+
+    // Signed distance of (x, y) from the axis, positive on the left.
+    double ordinate(double x, double y) const { return (y - y0) * c - (x - x0) * s; }
+
+    // Plane coordinates of the frame's point (u, v).
+    void toPlane(double u, double v, double* x, double* y) const
+    {
+        *x = u * c - v * s + x0;
+        *y = v * c + u * s + y0;
+    }
+};
+
+// Frame with its origin at the first point and its axis towards the second.
+LineFrame frameAlong(double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    // With one difference equal to 0, hypot gives the size of the other one exactly. It also keeps
+    // very short vectors, whose squares would underflow to 0.
+    const double len = std::hypot(dx, dy);
+    // Coincident points have no direction. The axis then points straight up, in agreement with the
+    // pi / 2 of ge_get_angle.
+    if (len == 0.0)
+        return {x1, y1, 0.0, 1.0, 0.0};
+    return {x1, y1, dx / len, dy / len, len};
+}
+
+} // namespace
 
 // ====================================================================
 // Angles and plane coordinates
@@ -25,12 +69,10 @@
     // is 0 by convention.
     if (len < 1e-8)
         return 0.0;
-    // asin covers just the right half plane, from -pi / 2 to pi / 2. Points on the left are
-    // mirrored with pi - a, and negative angles move up a turn: (-1, -1) gives -pi / 4, then 5 pi
-    // / 4; (1, -1) gives 7 pi / 4.
-    double a = std::asin(y / len);
-    if (x < 0.0)
-        a = kPi - a;
+    // atan2 picks the quadrant itself and stays accurate close to the vertical, where asin(y / len)
+    // would lose half of the digits. Negative angles move up a turn: (-1, -1) gives -3 pi / 4,
+    // then 5 pi / 4; (1, -1) gives 7 pi / 4.
+    double a = std::atan2(y, x);
     if (a < 0.0)
         a += kTwoPi;
     return a;
@@ -173,26 +215,22 @@
 double ge_get_min_dist_point_to_line(double px, double py, double x1, double y1, double x2,
                                      double y2)
 {
-    double u = px, v = py;
-    // In the frame with its origin at (x1, y1) and its axis along the line, the ordinate is the
-    // signed distance. The line has no ends here.
-    toFrame(u, v, x1, y1, ge_get_angle(x1, y1, x2, y2));
-    return std::fabs(v);
+    // The ordinate in the line's frame is the signed distance. The line has no ends here.
+    return std::fabs(frameAlong(x1, y1, x2, y2).ordinate(px, py));
 }
 
 double ge_get_min_dist_point_to_line_section(double px, double py, double x1, double y1, double x2,
                                              double y2)
 {
-    double u = px, v = py;
-    toFrame(u, v, x1, y1, ge_get_angle(x1, y1, x2, y2));
-    const double len = dist2d(x1, y1, x2, y2);
+    const LineFrame f = frameAlong(x1, y1, x2, y2);
+    const double u = f.abscissa(px, py);
     // Past either end the nearest point is that end. For the segment (0, 0)-(4, 0) and the point
     // (7, 4), u = 7 exceeds 4, so the answer is the distance to (4, 0), which is 5.
     if (u < 0.0)
         return dist2d(px, py, x1, y1);
-    if (u > len)
+    if (u > f.len)
         return dist2d(px, py, x2, y2);
-    return std::fabs(v);
+    return std::fabs(f.ordinate(px, py));
 }
 
 // Grows the rectangle to take in (x, y) and never shrinks it. The four bounds must start from a
@@ -397,11 +435,9 @@
 {
     // In this frame the first segment lies on the axis from 0 to len, so the crossing is where the
     // second segment has ordinate 0.
-    const double len = dist2d(x1, y1, x2, y2);
-    const double theta = ge_get_angle(x1, y1, x2, y2);
-    double u3 = x3, v3 = y3, u4 = x4, v4 = y4;
-    toFrame(u3, v3, x1, y1, theta);
-    toFrame(u4, v4, x1, y1, theta);
+    const LineFrame f = frameAlong(x1, y1, x2, y2);
+    const double u3 = f.abscissa(x3, y3), v3 = f.ordinate(x3, y3);
+    const double u4 = f.abscissa(x4, y4), v4 = f.ordinate(x4, y4);
     // Both ends clearly on one side means no crossing. This also confines the crossing to the
     // second segment, which is why just the first one's range is checked later.
     if ((v3 > tol && v4 > tol) || (v3 < -tol && v4 < -tol))
@@ -422,12 +458,9 @@
         // and the crossing is (2, 0).
         u0 = -r / q;
     }
-    if (u0 < -tol || u0 > len + tol)
-        return 0;
-    double wx = u0, wy = 0.0;
-    fromFrame(wx, wy, x1, y1, theta);
-    *x = wx;
-    *y = wy;
+    if (u0 < -tol || u0 > f.len + tol)
+        return 0;
+    f.toPlane(u0, 0.0, x, y);
     return 1;
 }
 
@@ -498,37 +531,22 @@
 void ge_get_perpendicular_point_to_line(double px, double py, double x1, double y1, double x2,
                                         double y2, double* fx, double* fy)
 {
-    const double theta = ge_get_angle(x1, y1, x2, y2);
-    double u = px, v = py;
-    toFrame(u, v, x1, y1, theta);
+    const LineFrame f = frameAlong(x1, y1, x2, y2);
     // Dropping the ordinate in the line's frame gives the foot, which is then turned back. It may
     // lie beyond the two points.
-    v = 0.0;
-    fromFrame(u, v, x1, y1, theta);
-    *fx = u;
-    *fy = v;
+    f.toPlane(f.abscissa(px, py), 0.0, fx, fy);
 }
 
 int ge_get_perpendicular_point_to_line_section(double px, double py, double x1, double y1,
                                                double x2, double y2, double* fx, double* fy,
                                                double tol)
 {
-    *fx = 0.0;
-    *fy = 0.0;
-    const double theta = ge_get_angle(x1, y1, x2, y2);
-    double u = px, v = py;
-    toFrame(u, v, x1, y1, theta);
-    // Kept because fromFrame overwrites u, and the range test needs the position along the
-    // segment.
-    const double footU = u;
-    v = 0.0;
-    fromFrame(u, v, x1, y1, theta);
-    *fx = u;
-    *fy = v;
-    const double len = dist2d(x1, y1, x2, y2);
-    // The foot has already been stored, so the caller also gets it when it lies off the segment
-    // and the result is 0.
-    return (footU >= -tol && footU <= len + tol) ? 1 : 0;
+    const LineFrame f = frameAlong(x1, y1, x2, y2);
+    const double footU = f.abscissa(px, py);
+    // The foot is stored before the range test, so the caller also gets it when it lies off the
+    // segment and the result is 0.
+    f.toPlane(footU, 0.0, fx, fy);
+    return (footU >= -tol && footU <= f.len + tol) ? 1 : 0;
 }
 
 int ge_get_perpendicular_point_to_arc(double px, double py, double cx, double cy, double r,
@@ -539,8 +557,9 @@
     // circle, so r must not be 0. On failure the outputs stay untouched.
     if (!ge_test_angle_in_arc(phi, s, e, tol / r))
         return 0;
-    *fx = cx + r * std::cos(phi);
-    *fy = cy + r * std::sin(phi);
+    // The foot lies at distance r in the direction from the centre to the point. For a point at
+    // the centre that direction is straight up, which agrees with the pi / 2 that phi has there.
+    frameAlong(cx, cy, px, py).toPlane(r, 0.0, fx, fy);
     return 1;
 }
 
@@ -622,24 +641,16 @@
                                           double x2, double y2, double* ax, double* ay, double* bx,
                                           double* by, double tol)
 {
-    const double theta = ge_get_angle(x1, y1, x2, y2);
-    double cu = cx, cv = cy;
-    toFrame(cu, cv, x1, y1, theta);
-    // In the segment's frame the second end's abscissa is the segment's length; its ordinate is
-    // not needed.
-    double len = x2, dummy = y2;
-    toFrame(len, dummy, x1, y1, theta);
+    const LineFrame f = frameAlong(x1, y1, x2, y2);
+    const double cu = f.abscissa(cx, cy), cv = f.ordinate(cx, cy);
     if (std::fabs(cv) > r + tol)
         return 0;
     // Within tol of touching, both crossings would nearly coincide, so one point is returned: the
     // foot of the centre on the line.
     if (std::fabs(cv) > r - tol) {
-        if (cu < -tol || cu > len + tol)
+        if (cu < -tol || cu > f.len + tol)
             return 0;
-        double wx = cu, wy = 0.0;
-        fromFrame(wx, wy, x1, y1, theta);
-        *ax = wx;
-        *ay = wy;
+        f.toPlane(cu, 0.0, ax, ay);
         return 1;
     }
     const double h = std::sqrt(r * r - cv * cv);
@@ -647,27 +658,14 @@
     // segment (0, 3)-(10, 3), cu = 0 and h = 4 give 4, which lies on it, and -4, which does not,
     // so the result is 1 with (4, 3).
     const double ua = cu + h, ub = cu - h;
-    const bool okA = ua >= -tol && ua <= len + tol;
-    const bool okB = ub >= -tol && ub <= len + tol;
-    if (okA) {
-        double wx = ua, wy = 0.0;
-        fromFrame(wx, wy, x1, y1, theta);
-        *ax = wx;
-        *ay = wy;
-    }
-    if (okB) {
-        double wx = ub, wy = 0.0;
-        fromFrame(wx, wy, x1, y1, theta);
-        // A lone crossing goes to the first output pair, whichever of the two it is, so a result
-        // of 1 means that (ax, ay) is set.
-        if (okA) {
-            *bx = wx;
-            *by = wy;
-        } else {
-            *ax = wx;
-            *ay = wy;
-        }
-    }
+    const bool okA = ua >= -tol && ua <= f.len + tol;
+    const bool okB = ub >= -tol && ub <= f.len + tol;
+    if (okA)
+        f.toPlane(ua, 0.0, ax, ay);
+    // A lone crossing goes to the first output pair, whichever of the two it is, so a result of 1
+    // means that (ax, ay) is set.
+    if (okB)
+        f.toPlane(ub, 0.0, okA ? bx : ax, okA ? by : ay);
     return (okA ? 1 : 0) + (okB ? 1 : 0);
 }
 
@@ -742,15 +740,10 @@
     // Touching from inside. The contact lies beyond the smaller centre as seen from the larger
     // one: for r1 = 5 at (0, 0) and r2 = 2 at (3, 0), it is (3 + 2, 0).
     if (d < dr + tol) {
-        if (r1 > r2) {
-            const double phi = ge_get_angle(c1x, c1y, c2x, c2y);
-            *ax = c2x + r2 * std::cos(phi);
-            *ay = c2y + r2 * std::sin(phi);
-        } else {
-            const double phi = ge_get_angle(c2x, c2y, c1x, c1y);
-            *ax = c1x + r1 * std::cos(phi);
-            *ay = c1y + r1 * std::sin(phi);
-        }
+        if (r1 > r2)
+            frameAlong(c1x, c1y, c2x, c2y).toPlane(d + r2, 0.0, ax, ay);
+        else
+            frameAlong(c2x, c2y, c1x, c1y).toPlane(d + r1, 0.0, ax, ay);
         return 1;
     }
     if (d == 0.0) // the same circle (only reachable with tol == 0)
@@ -760,16 +753,11 @@
     // clamp to 0 keeps rounding from making the root NaN.
     const double u = (d * d - r2 * r2 + r1 * r1) / (2.0 * d);
     const double h = std::sqrt(std::max(0.0, r1 * r1 - u * u));
-    const double theta = ge_get_angle(c1x, c1y, c2x, c2y);
+    const LineFrame f = frameAlong(c1x, c1y, c2x, c2y);
     // The first point lies left of the direction from the first centre to the second, the other
     // one right of it.
-    double pax = u, pay = h, pbx = u, pby = -h;
-    fromFrame(pax, pay, c1x, c1y, theta);
-    fromFrame(pbx, pby, c1x, c1y, theta);
-    *ax = pax;
-    *ay = pay;
-    *bx = pbx;
-    *by = pby;
+    f.toPlane(u, h, ax, ay);
+    f.toPlane(u, -h, bx, by);
     return 2;
 }
 
@@ -819,38 +807,33 @@
 int ge_get_inter_point_line_circle(double cx, double cy, double r, double x1, double y1, double x2,
                                    double y2, double xs[2], double ys[2], double tol)
 {
-    const double theta = ge_get_line_angle(x1, y1, x2, y2);
-    // P1 - C in the line's frame; its ordinate is the signed distance of the line.
-    double u = x1, h = y1;
-    // The origin is the circle's centre here, not the line's first point, so the circle is centred
-    // at 0 and the line runs level at height h.
-    toFrame(u, h, cx, cy, theta);
+    // Only the direction comes from the line. The origin is the circle's centre here, not the
+    // line's first point, so the circle is centred at 0 and the line runs level at height h.
+    LineFrame f = frameAlong(x1, y1, x2, y2);
+    f.x0 = cx;
+    f.y0 = cy;
+    // Points closer than 1e-8 have no usable direction and stand for a level line, in agreement
+    // with the angle 0 of ge_get_line_angle.
+    if (f.len < 1e-8) {
+        f.c = 1.0;
+        f.s = 0.0;
+    }
+    // The first point's ordinate is the signed distance of the line from the centre.
+    const double h = f.ordinate(x1, y1);
     const double ah = std::fabs(h);
     if (ah > r + tol)
         return 0;
-    double pu[2];
-    int n;
     // Close to touching, the single point is the foot of the centre on the line, at abscissa 0.
     if (ah > r - tol) {
-        pu[0] = 0.0;
-        n = 1;
-    } else {
-        // Half the chord. For r = 5 about the origin and the line (0, 3)-(1, 3), h = 3 and w = 4
-        // give (4, 3) and then (-4, 3), so the point farther along the line comes first.
-        const double w = std::sqrt(r * r - h * h);
-        pu[0] = w;
-        pu[1] = -w;
-        n = 2;
-    }
-    for (int i = 0; i < n; ++i) {
-        // fromFrame changes its arguments in place, so each round starts from fresh copies of the
-        // abscissa and h.
-        double wx = pu[i], wy = h;
-        fromFrame(wx, wy, cx, cy, theta);
-        xs[i] = wx;
-        ys[i] = wy;
-    }
-    return n;
+        f.toPlane(0.0, h, &xs[0], &ys[0]);
+        return 1;
+    }
+    // Half the chord. For r = 5 about the origin and the line (0, 3)-(1, 3), h = 3 and w = 4 give
+    // (4, 3) and then (-4, 3), so the point farther along the line comes first.
+    const double w = std::sqrt(r * r - h * h);
+    f.toPlane(w, h, &xs[0], &ys[0]);
+    f.toPlane(-w, h, &xs[1], &ys[1]);
+    return 2;
 }
 
 namespace {
